ATTRIB and ATTDEF records may end in a section under the subclass marker "AcDbXrecord", which reuses the attribute's own group codes with other meanings. Both readers take those values as the attribute's own. A multi-line attribute can therefore come out with the wrong height, insertion point, alignment or flags, and as position-locked when it is not. Values in that section must not replace what the record gave before it. The multi-line kind of an ATTRIB (71), embedded text, 102 groups, handles in code 5 and extended data there must still be read as they are today.

Both attribute readers send each pair through `AttributeFields::take` first. That function looks only at `pair.code`: it offers the pair to the text part, and then it switches over the codes of the tag, the flags and the lock. It has no idea which subclass section of the record the pair stands in. This is fine as long as a group code means the same thing everywhere in the record, and in these two records it does not.

In the DXF format, an ATTRIB or ATTDEF may carry a closing section under the marker "AcDbXrecord". There, 280 is the duplicate-record cloning flag, 70 counts secondary attributes, 72 is another lock flag, 10/20/30 is an alignment point, 40 is the current annotation scale, and 2 repeats the tag. All of these codes are ones that `take` claims for the attribute itself. Since that section comes last, its values win.

The ATTRIB reader does follow one marker. It sets `in_attribute_subclass` when it meets "AcDbAttribute", and it uses this only to decide whether 71 is the text generation or the multi-line kind. The variable is never cleared, so a 71 under "AcDbXrecord" is correctly read as the kind. The shared fields do not know about it, though, and the ATTDEF reader has no such variable at all.

An example shows the damage. Take an ATTRIB with insertion point (5, 5, 0), height 2.5 and horizontal alignment 1, followed under "AcDbAttribute" by 280 = 0, tag PARTNO, flags 70 = 1 and a second 280 = 0. Then "AcDbXrecord" follows with 280 = 1, 71 = 2, 72 = 0, 70 = 0, the point (0, 0, 0), 40 = 1.0 and tag PARTNO. Under the present code, the result has insertion point (0, 0, 0), height 1.0 and horizontal alignment 0. It is no longer invisible, and `lock_position` is false only because the 70 = 0 comes later: the cloning flag, simply one more 280 after the first, sets it, and the flags of that 70 then clear it. Only `multiline_kind` = 2, the repeated tag and, thanks to that order, `lock_position` are right.

With the section respected, the same record keeps (5, 5, 0), 2.5, alignment 1, the invisible flag and an unlocked position, and it still reports multi-line kind 2. A smaller case is an ATTDEF with a single 280 = 0 of its own and 280 = 1 under "AcDbXrecord". Today the second 280 locks the definition; afterwards it does not, because the 280 of that section neither counts as the first one nor sets the lock.

I put the knowledge of the markers into a small struct, `AttributeSubclass`, held by `AttributeFields`, so both readers get the same rule from one place. It keeps two facts. The first is whether "AcDbAttribute" has come, which stays true as it does now. The second is whether the latest marker is "AcDbXrecord", which any other marker ends. If a writer returns to an ordinary subclass afterwards, its codes are read normally again.

A tempting alternative is to stop reading the record at the "AcDbXrecord" marker. That would lose data: the multi-line kind stands in that section, the embedded text after a 101 pair can follow it, and extended data comes at the very end. Another option is to keep the first value of each code and ignore repeats. That would change how repeated codes in the ordinary sections are read, and it would still accept a foreign value whenever the attribute left its own one out.

The question is then which codes to drop. I could list just the ones with a known meaning there, but no ordinary data code in that section describes the attribute. A 330 would replace the owner handle, an 8 the layer, and a 3 the prompt of a definition. So I drop the whole range of extension-record data, 1 to 369, and name the exceptions. Code 71 passes because it is the kind. Code 101 passes because it opens the embedded text. Code 102 passes because it opens a group that the entity frame reads. Codes 5 and 105 pass because they are handles that this kind of data does not use.

Codes from 370 on and negative codes are outside the range, so they reach the entity frame just as before. That matters most for extended data at 1000 and above. The check sits before `part.take`, since the text part stores its values as soon as it sees a pair, and dropping a pair later would be too late for the height and the alignment.

The marker itself needs some care. The ATTRIB reader consumes every 100 pair, while in the ATTDEF reader a 100 falls through to the entity frame. The frame probably ignores it, but I have no reason to change who sees it. So `take` notes the marker and returns false, the ATTRIB reader goes on consuming it in its own case, and the ATTDEF reader lets it through. An ATTDEF also still leaves 71 to the frame; this work does not give that code a meaning for definitions.

One small difference follows for ATTRIB. If "AcDbXrecord" appears without "AcDbAttribute" before it, a 71 there is the text generation today, so a kind of 2 would mirror the text. With the new struct, the extension record alone is enough to make 71 the multi-line kind, which is its only meaning there. Under "AcDbText" the code keeps setting `attribute.text.generation`.

I leave the section's 72 unused instead of storing it in `lock_position`. The attribute's own lock already comes from the second 280 of its ordinary sections, and merging two lock flags is a separate decision. INSERT reads its attributes through `dxf_read_entity_attrib`, so attributes inside block references are corrected too, and no signature changes.

Tests should pin the full example above for ATTRIB and the same section for ATTDEF, checking insertion, height, alignment, flags and lock. They should also check that the kind from 71, an embedded text after 101 and extended data survive in that section, that an 8 or a 330 there does not replace the layer or the owner, and that a later "AcDbAttribute" marker makes the ordinary codes count again. A record without the section should give the same result as today.

@@ -1,5 +1,7 @@
 #include "core/dxf/entities/attribute_readers.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/dxf/entities/entity_frame.h"
@@ -18,15 +20,59 @@
 
 namespace {
 
+// Where in its record an attribute reader is, by the subclass markers (code 100) passed so far.
+// An ATTRIB or ATTDEF may end in an extension record, under the marker "AcDbXrecord". Its pairs
+// reuse the attribute's group codes with meanings of their own: 280 is the duplicate-record
+// cloning flag, 70 the number of secondary attributes, 72 a lock flag, 10/20/30 an alignment
+// point, 40 the current annotation scale and 2 the tag again. None of them may replace a value
+// of the attribute.
+struct AttributeSubclass {
+    bool attribute_seen = false;       // "AcDbAttribute" came; later markers do not undo it
+    bool in_extension_record = false;  // the latest marker is "AcDbXrecord"
+
+    void enter(std::string_view marker) {
+        in_extension_record = marker == "AcDbXrecord";
+        if (marker == "AcDbAttribute") attribute_seen = true;
+    }
+
+    // Whether code 71 is the multi-line kind here; before that it is the text generation.
+    bool gives_multiline_kind() const { return attribute_seen || in_extension_record; }
+
+    // Whether a pair of this code is data of the extension record (codes 1 to 369) that says
+    // nothing about the attribute.
+    bool drops(std::int32_t code) const {
+        if (!in_extension_record || code < 1 || code > 369) return false;
+        switch (code) {
+            case 5:  // 5 and 105 are handles, which an extension record does not use as data
+            case 105:
+            case 71:   // the multi-line kind
+            case 100:  // the next subclass marker
+            case 101:  // the embedded multi-line text
+            case 102:  // a group, read by the entity frame
+                return false;
+            default:
+                return true;
+        }
+    }
+};
+
 // The fields ATTRIB and ATTDEF take alike: the text part (vertical alignment 74), the tag, the
-// flags and the lock. Returns false for a code it does not know.
+// flags and the lock. `take` also follows the subclass markers and drops the data of the extension
+// record. It returns false for a code it does not know, and for a marker, which it only notes.
 template <class Record>
 struct AttributeFields {
     Record& record;
     DxfTextPart part;
     bool seen_280 = false;
+    AttributeSubclass subclass;
 
     bool take(DxfPair& pair) {
+        if (pair.code == 100) {
+            subclass.enter(pair.text);
+            return false;
+        }
+        // Before the text part, which stores its values as soon as it sees a pair.
+        if (subclass.drops(pair.code)) return true;
         if (part.take(record.text, pair, 74)) return true;
         switch (pair.code) {
             case 2:
@@ -39,7 +85,8 @@
                 }
                 return true;
             case 280:
-                // The first 280 of the entity is skipped whatever it holds.
+                // The first 280 of the entity is skipped whatever it holds; those of the
+                // extension record do not come here and do not count.
                 if (!seen_280) {
                     seen_280 = true;
                 } else if (const auto v = dxf_i16(pair)) {
@@ -77,7 +124,7 @@
     AttributeDefinition definition = new_attribute_definition({}, {}, {});
     // An attribute definition without code 40 has height 0.
     definition.text.height = 0.0;
-    AttributeFields<AttributeDefinition> fields{definition, {}, false};
+    AttributeFields<AttributeDefinition> fields{definition, {}, false, {}};
     // The colour rule of this kind: a true colour wins over 62 whatever the order.
     DxfColorAfterTrueColor color;
     auto read = dxf_read_entity_record(reader, definition.common, [&](DxfPair& pair) -> Result<bool> {
@@ -104,15 +151,14 @@
 
 Result<Attribute> dxf_read_entity_attrib(DxfPairReader& reader) {
     Attribute attribute = new_attribute({}, {});
-    AttributeFields<Attribute> fields{attribute, {}, false};
-    bool in_attribute_subclass = false;
+    AttributeFields<Attribute> fields{attribute, {}, false, {}};
     auto read = dxf_read_entity_record(reader, attribute.common, [&](DxfPair& pair) -> Result<bool> {
         if (fields.take(pair)) return true;
         if (auto value = fields.take_value(reader, pair); !value || *value) return value;
         switch (pair.code) {
             case 71:
                 if (const auto v = dxf_i16(pair)) {
-                    if (!in_attribute_subclass) {
+                    if (!fields.subclass.gives_multiline_kind()) {
                         attribute.text.generation = static_cast<std::uint8_t>(*v);
                     } else if (*v == 2 || *v == 4) {
                         attribute.is_multiline = true;
@@ -124,7 +170,7 @@
                 }
                 return true;
             case 100:
-                if (pair.text == "AcDbAttribute") in_attribute_subclass = true;
+                // A subclass marker, which `fields.take` has noted.
                 return true;
             default:
                 return false;
